The boss data readers promise ranges and defaults, but the tests barely check those promises. Nothing shows that an instance's number beats the template's, that a wild value stops at the end of its range or falls back to its default, or what NaN and infinity give. A slip there could leave a boss away far too long or make it unbeatable. Please cover plain numbers, whole numbers, switches, times, hit points, hits, places and the jumper's leap speed, including values exactly at a limit where the limit is known. Game behaviour stays as it is.

The readers in the AI module do two jobs. They choose the set a value comes from, and they make sure the value is one the game can use. The tests near the object readers deal with the first job: a text that is empty in the instance comes from the template, and an integer is refused by the text reader. The second job is hardly touched there.

The call for "Nothing" shows why. It passes -DATA_DISTANCE_MAX and DATA_DISTANCE_MAX as the range and asks for a name that neither set holds, so it gets the fallback of -1. A version of ai_prop_float that ignored lo and hi would give the same -1. The range arguments are present in the call, but this check cannot tell whether they do anything.

The choice of set has a gap too. In the sets built for that test, the instance holds "Speed" as the text "fast" and "Label" as an empty text. Neither is a number that competes with a number in the template. If the reader looked at the template first, a float lookup would probably still come out the same. I want one name with a number in both sets, so that the value read tells which set won.

So I put "Range" into both sets, 50 in the template and 20 in the instance. The instance-first order gives 20, and the reverse order would give 50 and fail. After that I clear the instance handle and expect 50, because objects made in play have an empty instance set. In the same place I check ai_prop_number, which has to skip the text "fast" and reach the template's 7, and has to answer 0 for "Label", which is text in both sets.

The header describes two different policies for numbers outside a range, and I keep them in separate tests. Held readers move a value to the nearer end. In-use readers refuse it and give the default. Mixing the policies up is the likeliest mistake in later work, because the signatures look much alike: ai_prop_float and ai_prop_float_in_use both take a fallback and two bounds.

For the held readers I use one table with three expectations per name: ai_prop_float over -5 to 10, ai_prop_seconds, and ai_prop_whole. Take "Above", which stores 400. The float reader must give 10, the time reader must give AI_SECONDS_MAX, which is 300, and the whole reader must give 400, since that lies inside its own much wider range. One stored number with three different answers shows that each reader applies its own bounds.

The same table holds -2.75, which the whole reader must turn into -2. Truncation toward zero and rounding down agree for positive fractions, so only a negative one separates them. The infinities must land on the ends, and NaN must give the fallback of 6. I choose 6 because no stored number and no end in the table equals it, so a 6 can only be the fallback.

Switches have a rule of their own: any number but 0 is on. The value to test is 0.5, because a reader that converted to a whole number first would make it 0 and switch the thing off. I run every name with both fallbacks, 0 and 1. With a single fallback, a NaN or a text that was wrongly read as that very value would pass unnoticed.

For the in-use reader the bounds themselves matter, so 2 and 10 are stored exactly at the ends of the range 2 to 10 and must come back unchanged, while 1.5 and 10.5 give the default of 4. There is one subtler case. When the instance holds 50 and the template holds 5, the first number found decides, so the answer is 4 and not 5. When the instance holds a text instead, the template's 5 is read. I leave a NaN in the instance over a good number in the template out of the tests, because the held readers' contract does not say plainly which result it promises.

"HitPoints" is read in two senses, so I compare them on the same stored values. As hits, 0.5, 0 and -4 are all below one hit and give the fallback of 12, because a boss with less than one hit would take no blow at all. As hit points, the same values stay 0.5, 0 and -4, since that reader only holds them within a wide range. The share for the health bar must agree with the hits. A fraction of 3.75 counts as 3 hits, and an infinite value gives the fallback. I do not assert the exact upper limits of hits and hit points; the checks rest on values that should be well inside them.

Places follow the in-use rule one coordinate at a time. With JUMPER_REACH, which is 150, and a default of (1, 2, 3), the list 100, 150.5, -150 must read as (100, 2, -150). The middle value is replaced and the outer two stay, including the one exactly at the limit. NaN and infinity are replaced in the same way beside a good 7. A list of two numbers and a plain float must still give 0 and leave the output alone, so I restore the marker values of 9 before those calls, as the test already does for ai_prop_vec3.

The jumper's leap speed gets its own test beside the leaps. jumper_jump_velocity takes "JumpVelocity" from JUMPER_MIN_JUMP_VELOCITY, which works out to 5, up to DATA_SPEED_MAX, which is 1000, and otherwise gives 20. Both ends must be returned as they are. Half a unit below the lower end, one unit above the upper end, 0, -30, NaN and infinity must all give 20, and so must a template with no such number. I name the limits by their constants, so the test follows them if they are retuned.

I considered starting a boss and watching how long its leaps or absences last. That would involve set-up, updates and random draws, and a failure would not say which reader was wrong. Calling the readers on an AiObject that has only its sets filled is direct, and the object-reader test already works that way. A small helper, object_of, makes such an object from a template name, because several tests need one.

NAN and INFINITY come from cmath, so nothing further has to be included. The sets go into the fixture before open, as the comment at the top of the namespace requires, and the hits and leap speed use a fresh fixture per value because their property name is fixed. I also extend the two opening comments so that they mention the ranges and the choice of fallbacks. The one assumption still to confirm when the tests run is that the forge helpers write NaN and the infinities to the file unchanged, which is probably so since they store a float's bits.

@@ -1,5 +1,5 @@
-// The AI module's property lookups, animations, building choice, the jumper's leap and the
-// buildings' trigger boxes.
+// The AI module's property lookups, the ranges its numbers are read in, animations, building
+// choice, the jumper's leap and the buildings' trigger boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,16 @@
 // are sets fetched with f.set or objects made. The lookup tests give rival entries different
 // values, so the value read tells which entry won. The building and leap tests also count random
 // draws against a saved seed, since each extra or missing draw would shift all later random
-// values.
+// values. The range tests choose fallbacks that no stored number and no end of a range equals, so
+// a fallback read is never mistaken for a value.
+
+// An object with that template and no instance set, as objects made in play are.
+AiObject object_of(const AiFixture& f, const char* template_name) {
+  AiObject o{};
+  o.template_set = f.set(template_name);
+  return o;
+}
+
 TEST(AiProps, DottedNamesWalkReferences) {
   AiFixture f(false);
   const int top = forge_props_add_set(&f.fp, "Top");
@@ -79,6 +88,8 @@
   const int i = forge_props_add_set(&f.fp, "Inst");
   forge_props_string(&f.fp, i, "Speed", "fast");
   forge_props_string(&f.fp, i, "Label", "");
+  forge_props_float(&f.fp, t, "Range", 50.0f);
+  forge_props_float(&f.fp, i, "Range", 20.0f);
   f.open();
   AiObject o{};
   o.template_set = f.set("Tmpl");
@@ -91,6 +102,16 @@
   EXPECT_STREQ(ai_prop_string(&o, "Label"), "template");  // an empty text does not count
   EXPECT_STREQ(ai_prop_string(&o, "Speed"), "fast");
   EXPECT_EQ(ai_prop_string(&o, "Count"), nullptr);
+  // Both sets hold this number, and the instance's is the one read.
+  EXPECT_FLOAT_EQ(ai_prop_float(&o, "Range", -1.0f, -DATA_DISTANCE_MAX, DATA_DISTANCE_MAX), 20.0f);
+  // The bare lookup skips the instance's text too, and finds no number where both sets hold texts.
+  Property p;
+  ASSERT_EQ(ai_prop_number(&o, "Speed", &p), 1);
+  EXPECT_FLOAT_EQ(props_value_float(p), 7.0f);
+  EXPECT_EQ(ai_prop_number(&o, "Label", &p), 0);
+  // Without an instance set the template answers alone.
+  o.instance = PropertySet{};
+  EXPECT_FLOAT_EQ(ai_prop_float(&o, "Range", -1.0f, -DATA_DISTANCE_MAX, DATA_DISTANCE_MAX), 50.0f);
 }
 
 TEST(AiProps, VectorsAndBoxesNeedEnoughNumbers) {
@@ -102,6 +123,8 @@
   const int short_box = forge_props_add_set(&f.fp, "Short");
   forge_number_list(&f.fp, short_box, "CollisionBox|CollisionBox", {1, 2, 3, 4, 5});
   forge_props_float(&f.fp, s, "Plain", 3.0f);
+  forge_number_list(&f.fp, s, "Place", {100.0f, 150.5f, -150.0f});
+  forge_number_list(&f.fp, s, "OddPlace", {NAN, INFINITY, 7.0f});
   f.open();
   Vec3 v = vec3(9, 9, 9);
   EXPECT_EQ(ai_prop_vec3(f.set("S"), "Three", &v), 1);
@@ -112,11 +135,143 @@
   EXPECT_EQ(ai_prop_vec3(f.set("S"), "Two", &v), 0);
   EXPECT_EQ(ai_prop_vec3(f.set("S"), "Plain", &v), 0);
   EXPECT_FLOAT_EQ(v.x, 9.0f);
+  // A place is judged one coordinate at a time: 150.5 is beyond the reach of 150 and reads as the
+  // default's 2, while -150, exactly at the reach, stays.
+  const Vec3 def = vec3(1, 2, 3);
+  EXPECT_EQ(ai_prop_place_in_use(f.set("S"), "Place", JUMPER_REACH, def, &v), 1);
+  EXPECT_FLOAT_EQ(v.x, 100.0f);
+  EXPECT_FLOAT_EQ(v.y, 2.0f);
+  EXPECT_FLOAT_EQ(v.z, -150.0f);
+  EXPECT_EQ(ai_prop_place_in_use(f.set("S"), "OddPlace", JUMPER_REACH, def, &v), 1);
+  EXPECT_FLOAT_EQ(v.x, 1.0f);
+  EXPECT_FLOAT_EQ(v.y, 2.0f);
+  EXPECT_FLOAT_EQ(v.z, 7.0f);
+  // Without three numbers there is no place, and the default is not written either.
+  v = vec3(9, 9, 9);
+  EXPECT_EQ(ai_prop_place_in_use(f.set("S"), "Two", JUMPER_REACH, def, &v), 0);
+  EXPECT_EQ(ai_prop_place_in_use(f.set("S"), "Plain", JUMPER_REACH, def, &v), 0);
+  EXPECT_FLOAT_EQ(v.y, 9.0f);
   float box[6];
   ASSERT_TRUE(ai_prop_collision_box(f.set("S"), box));
   EXPECT_FLOAT_EQ(box[5], 3.0f);
   // Five numbers are one short of the six a box needs.
   EXPECT_EQ(ai_prop_collision_box(f.set("Short"), box), nullptr);
+}
+
+// A held number moves to the nearer end of its range; NaN counts as no number.
+TEST(AiProps, HeldNumbersStopAtTheEndsOfTheirRange) {
+  AiFixture f(false);
+  const int t = forge_props_add_set(&f.fp, "Tmpl");
+  forge_props_float(&f.fp, t, "Inside", 2.75f);
+  forge_props_float(&f.fp, t, "Negative", -2.75f);
+  forge_props_float(&f.fp, t, "Above", 400.0f);
+  forge_props_float(&f.fp, t, "Below", -400.0f);
+  forge_props_float(&f.fp, t, "Endless", INFINITY);
+  forge_props_float(&f.fp, t, "MinusEndless", -INFINITY);
+  forge_props_float(&f.fp, t, "Broken", NAN);
+  f.open();
+  const AiObject o = object_of(f, "Tmpl");
+  struct Case {
+    const char* name;
+    float held, seconds;  // within -5 .. 10, and within +-AI_SECONDS_MAX
+    int32_t whole;        // truncated toward zero, so -2.75 gives -2
+  };
+  const Case cases[] = {
+      {"Inside", 2.75f, 2.75f, 2},
+      {"Negative", -2.75f, -2.75f, -2},
+      {"Above", 10.0f, AI_SECONDS_MAX, 400},
+      {"Below", -5.0f, -AI_SECONDS_MAX, -400},
+      {"Endless", 10.0f, AI_SECONDS_MAX, WHOLE_DATA_MAX},
+      {"MinusEndless", -5.0f, -AI_SECONDS_MAX, -WHOLE_DATA_MAX},
+      {"Broken", 6.0f, 6.0f, 6},
+      {"Missing", 6.0f, 6.0f, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(ai_prop_float(&o, c.name, 6.0f, -5.0f, 10.0f), c.held);
+    EXPECT_FLOAT_EQ(ai_prop_seconds(&o, c.name, 6.0f), c.seconds);
+    EXPECT_EQ(ai_prop_whole(&o, c.name, 6), c.whole);
+  }
+}
+
+TEST(AiProps, SwitchesAreOnForAnyNumberButZero) {
+  AiFixture f(false);
+  const int t = forge_props_add_set(&f.fp, "Tmpl");
+  forge_props_float(&f.fp, t, "Half", 0.5f);
+  forge_props_int(&f.fp, t, "Minus", -2);
+  forge_props_float(&f.fp, t, "Zero", 0.0f);
+  forge_props_float(&f.fp, t, "Broken", NAN);
+  forge_props_string(&f.fp, t, "Text", "1");
+  f.open();
+  const AiObject o = object_of(f, "Tmpl");
+  // Both fallbacks are tried, so that neither can pass for a value read.
+  for (int fallback = 0; fallback <= 1; fallback++) {
+    SCOPED_TRACE(fallback);
+    EXPECT_EQ(ai_prop_flag(&o, "Half", fallback), 1);
+    EXPECT_EQ(ai_prop_flag(&o, "Minus", fallback), 1);
+    EXPECT_EQ(ai_prop_flag(&o, "Zero", fallback), 0);
+    EXPECT_EQ(ai_prop_flag(&o, "Broken", fallback), fallback);
+    EXPECT_EQ(ai_prop_flag(&o, "Text", fallback), fallback);
+    EXPECT_EQ(ai_prop_flag(&o, "Missing", fallback), fallback);
+  }
+}
+
+// Here a number outside the range is refused, not moved to its end.
+TEST(AiProps, NumbersOutOfUseReadAsTheDefault) {
+  AiFixture f(false);
+  const int t = forge_props_add_set(&f.fp, "Tmpl");
+  const int i = forge_props_add_set(&f.fp, "Inst");
+  const std::pair<float, float> cases[] = {{2.0f, 2.0f},  {10.0f, 10.0f}, {1.5f, 4.0f},
+                                           {10.5f, 4.0f}, {NAN, 4.0f},    {INFINITY, 4.0f}};
+  int n = 0;
+  for (const auto& c : cases) forge_props_float(&f.fp, t, "Case" + std::to_string(n++), c.first);
+  forge_props_float(&f.fp, t, "Speed", 5.0f);
+  forge_props_float(&f.fp, i, "Speed", 50.0f);
+  forge_props_float(&f.fp, t, "Turn", 5.0f);
+  forge_props_string(&f.fp, i, "Turn", "slow");
+  f.open();
+  AiObject o = object_of(f, "Tmpl");
+  n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_FLOAT_EQ(ai_prop_float_in_use(&o, ("Case" + std::to_string(n++)).c_str(), 4.0f, 2.0f, 10.0f), c.second);
+  }
+  EXPECT_FLOAT_EQ(ai_prop_float_in_use(&o, "Missing", 4.0f, 2.0f, 10.0f), 4.0f);
+  // The first number found decides: the instance's 50 is refused and the template's 5 not tried.
+  // A text is no number, so there the template's 5 is read.
+  o.instance = f.set("Inst");
+  EXPECT_FLOAT_EQ(ai_prop_float_in_use(&o, "Speed", 4.0f, 2.0f, 10.0f), 4.0f);
+  EXPECT_FLOAT_EQ(ai_prop_float_in_use(&o, "Turn", 4.0f, 2.0f, 10.0f), 5.0f);
+}
+
+// "HitPoints" counted as hits needs at least one; read as points it may be anything down to the
+// far end of its range.
+TEST(AiProps, HitsBelowOneReadAsTheFallback) {
+  struct Case {
+    float value;
+    int32_t hits;
+    float points;
+  };
+  const Case cases[] = {{5.0f, 5, 5.0f},  {1.0f, 1, 1.0f},    {0.5f, 12, 0.5f},
+                        {0.0f, 12, 0.0f}, {-4.0f, 12, -4.0f}, {NAN, 12, 12.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    AiFixture f(false);
+    forge_props_float(&f.fp, forge_props_add_set(&f.fp, "Tmpl"), "HitPoints", c.value);
+    f.open();
+    const AiObject o = object_of(f, "Tmpl");
+    EXPECT_EQ(ai_prop_hits(&o, 12), c.hits);
+    EXPECT_FLOAT_EQ(ai_prop_hits_share(&o, 12.0f), (float)c.hits);
+    EXPECT_FLOAT_EQ(ai_prop_hit_points(&o, 12.0f), c.points);
+  }
+  AiFixture f(false);
+  forge_props_float(&f.fp, forge_props_add_set(&f.fp, "Fraction"), "HitPoints", 3.75f);
+  forge_props_float(&f.fp, forge_props_add_set(&f.fp, "Endless"), "HitPoints", INFINITY);
+  f.open();
+  const AiObject fraction = object_of(f, "Fraction"), endless = object_of(f, "Endless");
+  EXPECT_EQ(ai_prop_hits(&fraction, 12), 3);
+  EXPECT_EQ(ai_prop_hits(&endless, 12), 12);
+  EXPECT_FLOAT_EQ(ai_prop_hits_share(&endless, 12.0f), 12.0f);
 }
 
 // The length the callback below reports, set by the test before it asks for an animation.
@@ -223,6 +378,31 @@
   }
 }
 
+TEST(AiProps, TheLeapSpeedOutOfUseIsTheDefault) {
+  // Both ends are in use; anything beyond them gives 20.
+  const std::pair<float, float> cases[] = {{JUMPER_MIN_JUMP_VELOCITY, JUMPER_MIN_JUMP_VELOCITY},
+                                           {DATA_SPEED_MAX, DATA_SPEED_MAX},
+                                           {JUMPER_MIN_JUMP_VELOCITY - 0.5f, 20.0f},
+                                           {DATA_SPEED_MAX + 1.0f, 20.0f},
+                                           {0.0f, 20.0f},
+                                           {-30.0f, 20.0f},
+                                           {NAN, 20.0f},
+                                           {INFINITY, 20.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    AiFixture f(false);
+    forge_props_float(&f.fp, forge_props_add_set(&f.fp, "Tmpl"), "JumpVelocity", c.first);
+    f.open();
+    const AiObject o = object_of(f, "Tmpl");
+    EXPECT_FLOAT_EQ(jumper_jump_velocity(&o), c.second);
+  }
+  AiFixture none(false);
+  forge_props_float(&none.fp, forge_props_add_set(&none.fp, "Tmpl"), "Speed", 30.0f);
+  none.open();
+  const AiObject o = object_of(none, "Tmpl");
+  EXPECT_FLOAT_EQ(jumper_jump_velocity(&o), 20.0f);
+}
+
 TEST(AiProps, ALeapClimbsOverBuildingsInItsWay) {
   AiFixture f;
   f.add_building(-60, -20, -30, 20, 10);  // the target, roof 37.5
